The import code for a single SPICE file repeats itself, which makes it awkward to change. A failed file is signalled twice, by a false return and by a non-empty error in its report. The "file:line: " prefix, the error texts and the "skipped" entries are assembled by hand in several places. One function also reads, parses, runs the transaction and sorts. Please simplify this so that each of these things is expressed once and reading is separate from writing. Output, messages, exit codes, the order of entries and the transaction behaviour must stay exactly as they are.

The awkward part is how one SPICE file's result travels. ImportFile returns a bool and also fills a FileReport whose error member is documented as marking the whole file as failed. Every false return in ImportFile sets report.error to a non-empty text first, and every true return leaves it empty. The two signals therefore always agree, but only because each branch remembers to set both.

The runner shows the cost. It declares an empty report, passes it by reference, keeps ok beside it, and later uses ok to decide whether to print report.error. ReportJson ignores the bool and tests report.error.empty() instead. I want one source of truth, and the error member already is one, so I give FileReport an Ok() that returns error.empty(). ImportFile then returns the report by value.

The second repetition is text assembly. Three failures start with source + ": ", the parse failure starts with source, a colon, the line number and ": ", and PrintReport builds that same located prefix for each outcome. I put the two forms into members of FileReport, which already holds source: Fail(message) for the whole file and At(line) for one line. The parse failure uses At directly, because its message needs the line number and Fail does not take one.

I considered giving Fail an optional line, with 0 meaning no line. That would change the text if the reader ever reported an error with errorLine still at its default of 0, because today the prefix would then contain ":0: ". Keeping At separate avoids that special case and keeps the message exact whatever the number is.

The third repetition is the skipped entry. A parser notice and a duplicate definition both push an ImportOutcome with the action "skipped" and the id 0 spelled out. A Skip(line, name, note) member covers both, and the remark that an id of 0 means no record belongs there. The created and updated outcomes come from WriteSpiceDefinition, so they do not need a counterpart.

ReadWholeFile has the same double signalling on a smaller scale: a bool plus an error string, with strerror(errno) copied in two branches. I let it return the error text, empty on success, which is the convention the tool's argument parsers already follow. There is one detail to respect: the message has to be taken before fclose runs, since fclose may change errno. A returned std::string is constructed before the local unique_ptr is destroyed, so that order holds.

In ImportDefinitions, names already met are kept in a vector that is searched with std::find and then appended to. A std::set says the same with a single insert, whose second member tells whether the name is new. It also avoids a linear search per definition. The size of seen is still the number of distinct folded names, which matters because the comment on the progress total says the steps count only those.

ImportDefinitions also takes a SpiceTarget and a folder path, both of which its caller builds only from Options. I pass the options instead and build the target inside. PrepareSpiceTables stores the chosen language back into the target, and FindFolder fills in its folder, so the target is really working state of this function. Constructing it after the begin instead of before makes no difference, because it only copies values.

What remains in ImportFile is two jobs: reading and parsing a file, which does not touch the library, and running the transaction. I move the begin, commit, rollback and sort into ImportInTransaction, and ImportFile calls it only when there are definitions. A file with notices alone still opens no transaction and makes no folder. Its notices keep the parser's order, because the sort stays on the successful path of the transaction.

It is tempting to let Fail also clear the outcomes, but that would change results. When ZLBeginTransaction fails, for instance because another process holds the write lock beyond the busy timeout, the notices recorded so far stay in the report and are printed. Only the rollback path clears them. So Fail sets just the message, and outcomes.clear() stays next to ZLRollbackTransaction, where the comment explains it.

As an example, take lib.sp with .SUBCKT AMP on line 1, a notice on line 10 and .subckt amp on line 20. Today the notice is pushed first, AMP is written, and the key "amp" is found in the vector, so line 20 is skipped with "defined a second time in this file". The sort then gives lines 1, 10 and 20. With the set, inserting "amp" the second time returns false in second, Skip records the same five fields, and the same sort gives the same order. PrintReport still begins the last entry with "lib.sp:20: skipped amp: ".

For the failure side, take a lib.sp that does not exist. Today ReadWholeFile returns false with "No such file or directory", and the report's error becomes "lib.sp: cannot be read: No such file or directory". With the new code the returned text is non-empty, Fail puts "lib.sp: " in front of "cannot be read: " and that text, and the string is identical. Ok() is false, so allOk becomes false and PrintError gets the same message. A parse error on line 7 likewise keeps its form of "lib.sp:7: ", the reader's text and "; nothing imported".

The loop in the runner must still try every file. ImportFile is called in its own statement before allOk is combined, so short-circuit evaluation of && cannot skip it. I shorten the comment there but keep its point. The JSON mode keeps printing the error to standard error as well as putting it in the document, now decided by Ok() in both places.

Since nothing observable should change, a test should pin down the present output: text and JSON for a library with a case-insensitive duplicate and a notice between definitions, a missing file followed by a good one with a failing exit status, an unterminated .SUBCKT, and a file holding only notices that leaves no new folder behind. A begin that fails on a locked library is worth covering too, because that is the one failure after which the notices remain. All of these should pass before and after the change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,55 +44,56 @@
   // A non-empty error marks the whole file as failed; its outcomes are then empty when the
   // transaction was rolled back.
   std::string error;  // the message when nothing of the file was imported
+
+  bool Ok() const { return error.empty(); }
+  // How a message about one line of the file begins.
+  std::string At(int line) const { return source + ":" + std::to_string(line) + ": "; }
+  // Marks the file as failed; the outcomes recorded so far stay.
+  void Fail(const std::string& message) { error = source + ": " + message; }
+  // An id of 0 means no record; ReportJson writes it as null and PrintReport leaves out the
+  // "#" part.
+  void Skip(int line, const std::string& name, const std::string& note) {
+    outcomes.push_back({line, "skipped", name, 0, note});
+  }
 };
 
-bool ReadWholeFile(const std::string& path, std::string& content, std::string& error) {
+// Appends the file's bytes to content; returns why it cannot be read, empty on success.
+std::string ReadWholeFile(const std::string& path, std::string& content) {
   // errno is cleared first so the messages below report this file's failure and not an older one.
   errno = 0;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (in == nullptr) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (in == nullptr) return std::strerror(errno);
   char buffer[65536];
   // Reads 64 KiB chunks, appending to content, until fread returns 0; ferror then tells a read
   // error apart from the end of the file.
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0;)
     content.append(buffer, n);
-  if (std::ferror(in.get())) {
-    error = std::strerror(errno);
-    return false;
-  }
-  return true;
+  return std::ferror(in.get()) ? std::strerror(errno) : "";
 }
 
 // The definitions of one SPICE file in one transaction: all of them
 // written, or (after a failure) none.
-bool ImportDefinitions(CDatabase& db, SpiceTarget& target, const std::string& folderPath,
-                       const spice::ReadResult& read, FileReport& report) {
+bool ImportDefinitions(CDatabase& db, const Options& options, const spice::ReadResult& read,
+                       FileReport& report) {
+  SpiceTarget target{options.simLanguage, options.language, 0};
   // The total counts every definition, but the steps count only distinct names written, so a file
   // with duplicates ends short of its total.
   CProgress progress("importing " + report.source, static_cast<long>(read.definitions.size()));
   // Tables and folder are prepared inside the caller's transaction (the true lets FindFolder make
   // a missing folder), so a later rollback undoes them too.
   if (!PrepareSpiceTables(db, target) ||
-      !FindFolder(db, target.language, folderPath, true, target.folder)) {
+      !FindFolder(db, target.language, options.folder, true, target.folder)) {
     return false;
   }
   // The first definition of a folded name wins: after .SUBCKT AMP, a later .subckt amp is only
   // reported as skipped.
-  std::vector<std::string> seen;  // names without regard to case, as SPICE reads them
+  std::set<std::string> seen;  // names without regard to case, as SPICE reads them
   for (const spice::Definition& definition : read.definitions) {
-    ImportOutcome outcome;
-    const std::string key = FoldCase(definition.name);
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
-      // An id of 0 means no record; ReportJson writes it as null and PrintReport leaves out the
-      // "#" part.
-      report.outcomes.push_back({definition.firstLine, "skipped", definition.name, 0,
-                                 "defined a second time in this file"});
+    if (!seen.insert(FoldCase(definition.name)).second) {
+      report.Skip(definition.firstLine, definition.name, "defined a second time in this file");
       continue;
     }
-    seen.push_back(key);
+    ImportOutcome outcome;
     // A failed write returns at once without adding its outcome; the caller then rolls back every
     // definition of the file.
     if (!WriteSpiceDefinition(db, target, definition, outcome)) return false;
@@ -101,53 +103,59 @@
   return true;
 }
 
-bool ImportFile(CDatabase& db, const Options& options, const std::string& source,
-                FileReport& report) {
-  report.source = source;
-  std::string content, error;
-  if (!ReadWholeFile(source, content, error)) {
-    report.error = source + ": cannot be read: " + error;
-    return false;
-  }
-  // The whole file is parsed before any transaction begins, so a parse error writes nothing to the
-  // library.
-  const spice::ReadResult read = spice::ReadLibrary(content);
-  if (!read.error.empty()) {
-    report.error =
-        source + ":" + std::to_string(read.errorLine) + ": " + read.error + "; nothing imported";
-    return false;
-  }
-  // Parser notices are recorded ahead of the definitions' outcomes; the sort below puts both in
-  // line order.
-  for (const spice::Notice& notice : read.skipped) {
-    report.outcomes.push_back({notice.line, "skipped", notice.name, 0, notice.message});
-  }
-  // Returning true without a transaction still reports the notices, and no folder is made.
-  if (read.definitions.empty()) return true;  // nothing to write, not even the folder
+// Runs ImportDefinitions in a transaction of its own and puts the outcomes in
+// line order; after a failure the report has its error set.
+void ImportInTransaction(CDatabase& db, const Options& options, const spice::ReadResult& read,
+                         FileReport& report) {
   void* hDB = db.Handle();
-  SpiceTarget target{options.simLanguage, options.language, 0};
   if (!db.Run("beginning the import", [&] { return ZLBeginTransaction(hDB); })) {
-    report.error = source + ": not imported";
-    return false;
-  }
-  if (!ImportDefinitions(db, target, options.folder, read, report) ||
+    report.Fail("not imported");
+    return;
+  }
+  if (!ImportDefinitions(db, options, read, report) ||
       !db.Run("committing the import", [&] { return ZLCommitTransaction(hDB); })) {
     // Either a failed definition or a failed commit rolls back; the outcomes, skipped notices
     // included, are cleared because none of them took effect.
     ZLRollbackTransaction(hDB);
     report.outcomes.clear();
-    report.error = source + ": nothing imported (the library is as it was)";
-    return false;
+    report.Fail("nothing imported (the library is as it was)");
+    return;
   }
   // stable_sort keeps entries of the same line in the order they were added.
   std::stable_sort(report.outcomes.begin(), report.outcomes.end(),
                    [](const ImportOutcome& a, const ImportOutcome& b) { return a.line < b.line; });
-  return true;
+}
+
+FileReport ImportFile(CDatabase& db, const Options& options, const std::string& source) {
+  FileReport report;
+  report.source = source;
+  std::string content;
+  const std::string readError = ReadWholeFile(source, content);
+  if (!readError.empty()) {
+    report.Fail("cannot be read: " + readError);
+    return report;
+  }
+  // The whole file is parsed before any transaction begins, so a parse error writes nothing to the
+  // library.
+  const spice::ReadResult read = spice::ReadLibrary(content);
+  if (!read.error.empty()) {
+    report.error = report.At(read.errorLine) + read.error + "; nothing imported";
+    return report;
+  }
+  // Parser notices are recorded ahead of the definitions' outcomes; ImportInTransaction puts both
+  // in line order.
+  for (const spice::Notice& notice : read.skipped) {
+    report.Skip(notice.line, notice.name, notice.message);
+  }
+  // Without definitions there is nothing to write, not even the folder; the notices are still
+  // reported.
+  if (!read.definitions.empty()) ImportInTransaction(db, options, read, report);
+  return report;
 }
 
 Json ReportJson(const FileReport& report) {
   Json file = {{"file", report.source}};
-  if (!report.error.empty()) file["error"] = report.error;
+  if (!report.Ok()) file["error"] = report.error;
   // Counts per action; a failed file shows zero for each, since its outcomes were cleared.
   for (const char* action : {"created", "updated", "skipped"}) {
     file[action] = std::count_if(report.outcomes.begin(), report.outcomes.end(),
@@ -166,7 +174,7 @@
 
 void PrintReport(const FileReport& report) {
   for (const ImportOutcome& o : report.outcomes) {
-    std::string line = report.source + ":" + std::to_string(o.line) + ": " + o.action;
+    std::string line = report.At(o.line) + o.action;
     if (!o.name.empty()) line += " " + o.name;
     if (o.id != 0) line += " #" + std::to_string(o.id);
     // A skipped entry takes ": " before its note and others take "; ", as in "lib.sp:12: created
@@ -216,11 +224,9 @@
     bool allOk = true;
     Json files = Json::array();
     for (const std::string& source : options->sources) {
-      FileReport report;
-      // ImportFile is called before allOk is combined, so every file is tried even after an
-      // earlier failure.
-      const bool ok = ImportFile(db, *options, source, report);
-      allOk = allOk && ok;
+      // Every file is tried, even after an earlier failure.
+      const FileReport report = ImportFile(db, *options, source);
+      allOk = allOk && report.Ok();
       if (options->json) {
         files.push_back(ReportJson(report));
       } else {
@@ -228,7 +234,7 @@
       }
       // The error is printed in both modes; in JSON mode it also appears in the file's "error"
       // member.
-      if (!ok) PrintError(report.error);
+      if (!report.Ok()) PrintError(report.error);
     }
     if (options->json) PrintJson({{"file", db.Path()}, {"imports", files}});
     return int(allOk ? kExitOk : kExitFailure);
